The guide's pictures can come out wrong without the run noticing. If a named part of a window is absent, the tool still saves a picture with a scrap of the window's corner in its place, or one that silently lacks the tool bar. If a record does not open, the list behind it can be saved as the record's picture. The editor's picture is saved even without a text box to hold the letter. In each of these cases that picture must not be written, standard error must say what is wrong, and the run must fail. Complete windows must give the same pictures as today.

The tool already means to refuse an incomplete picture. guardar has a branch that prints "falta una parte de" with the picture's name and returns false when a part is empty. The trouble is that this branch cannot fire for the case it is written for, because the margin is added before the emptiness is tested.

When zonaDe finds no matching child it returns a default QRect, whose corners are (0, 0) and (-1, -1). With Margen at 4, adjusted moves those corners to (-4, -4) and (3, 3). The intersection with the window's rectangle is then (0, 0) to (3, 3), which is a valid area of 4 by 4 pixels. zona.isEmpty() is false, so guardar grabs the top left corner of the window and saves it as if it were the missing part. The test has to look at the part itself, before the margin gives it a size.

The fix in guardar is small. An empty parte gives an empty zona, and any other parte gets its margin and its intersection exactly as now. For the absent child above, zona becomes QRect(), the existing message appears and no file is saved. For a part at (10, 20) measuring 100 by 30 inside a larger window, both versions grab (6, 16) with a size of 108 by 38, so a complete picture does not change.

That alone is not enough, because zonaDe hides absences of its own. It takes several names and unites the rectangles of whatever it finds, so it returns an empty rectangle only when none of the names matches. Suppose a caller asks for three button frames, the first at (10, 350) measuring 300 by 40, the third at (700, 350) measuring 200 by 40, and the middle one is gone. The present union is (10, 350) with a size of 890 by 40, the same as with the middle frame in place, and nobody is told about the gap.

I therefore gather the rectangle of each name separately in propia. If propia is empty after the search, zonaDe writes the absent name to standard error and returns an empty rectangle for the whole request. In the three-frame example the result becomes empty and guardar refuses the picture. When every name is found, zona is the union of the same rectangles as before. The name is worth printing there because guardar knows only the picture's name, not which child was sought.

I consider having zonaDe throw, or return an optional, and decide against both. The empty rectangle is already its way of saying that there is nothing to draw, and guardar, once it tests the part before the margin, turns it into a message and a false result. Keeping that convention means the callers that pass the rectangle straight on need no new handling, and the remaining pictures are still attempted after one fails.

Two callers build their rectangle in a way that would still mask an absence. The preview unites QRect(0, 0, 620, 360) with the cropped tool bar, so a missing previewToolBar leaves a perfectly usable 620 by 360 area. I compute that union only when barra is not empty and otherwise pass an empty part. With the bar present, the expression is the one used today.

The main window has the same weakness. The header starts as the menu bar's geometry, and the tool bar is added only if findChild returns it. Without tlb_Menu, the picture shows the menus alone and is saved as complete, although the comment above it promises both. I start from an empty cabecera and fill it only when barra exists and is visible to the window. Inside that branch the right edge is still the larger of the two last actions' right edges plus 12, and the bottom is still reduced by Margen, so the normal picture keeps its rectangle.

The record pictures go wrong in a different way. abrirDesdeLista clicks cmd_Modificar, waits and returns true without checking that anything opened. The caller then draws whatever sub-window is active. The window manager does not show a window whose load did not finish, and in that case the active sub-window is probably still the list. The list would then be saved as ficha_arquitecto, proyecto or impreso, with a successful result.

I make abrirDesdeLista return the window it opened, or nullptr. It already knows the list by the name frmBuscar, which is how it obtains it from the window manager, so it can reject an active window with that objectName. Comparing with the lista pointer looks simpler, but the list may have closed and been deleted during the wait, and a pointer to a deleted object is a poor thing to compare. Reading the name of the window that is active now has no such problem.

With a pointer coming back, the three callers become shorter. guardar already accepts a null window, prints "no hay ventana para" with the picture's name and returns false, so the callers can pass the result directly and drop their own else branches. This also gives a message to failures that were silent, such as a menu action that does not exist or a record code that is not in the list. The impreso still needs its pointer afterwards to trigger the print action, so I keep it in a variable.

The editor is the last case. activeWindow can return some window other than the editor, for example the main one, if the editor does not come to the front. Today a window without a QTextEdit merely skips the resize and the letter, and its top 630 by 340 pixels are still saved as the editor. I pass the window to guardar only when the text box was found, and nullptr otherwise, so the same "no hay ventana para" message covers it.

The risk here is strictness: a name that is quietly absent in today's windows would now fail the run. The names requested are probably all present, since the guide's text speaks of those parts, but one complete run should confirm this for the list's button frames and for previewToolBar. If one of them turns out to be absent, the present picture is already incomplete, and the message will say which name to correct.

A test should pin down four things. A window lacking one of several requested children must yield no file and a false result, and the same window with all of them must yield the same image as before. A record that does not open must not produce a picture of the list. A main window or a preview without its tool bar must be refused. Since these functions are internal to the tool, the practical check is probably a full run that compares the pictures before and after, plus a run with one requested name temporarily misspelled.

@@ -118,18 +118,25 @@
 constexpr int Margen = 4;
 constexpr int Separacion = 10;
 
-// The rectangle, in ventana's coordinates, of its shown children whose names start with one of
-// nombres; an empty rectangle when there is none.
+// The rectangle, in ventana's coordinates, that holds its shown children whose names start with one
+// of nombres. Every one of nombres must have such a child: when one has none, its name goes to the
+// build's output and the rectangle is empty, which Capturas::guardar refuses.
 QRect zonaDe(const QWidget* ventana, std::initializer_list<const char*> nombres)
 {
     QRect zona;
     for (const char* nombre : nombres) {
         const QRegularExpression patron(u"^"_s + QRegularExpression::escape(QString::fromLatin1(nombre)));
         const QList<QWidget*> hijos = ventana->findChildren<QWidget*>(patron);
+        QRect propia;
         for (const QWidget* hijo : hijos) {
             if (hijo->isVisibleTo(ventana))
-                zona |= QRect(hijo->mapTo(ventana, QPoint(0, 0)), hijo->size());
-        }
+                propia |= QRect(hijo->mapTo(ventana, QPoint(0, 0)), hijo->size());
+        }
+        if (propia.isEmpty()) {
+            QTextStream(stderr) << "planora_capturas: no se encuentra " << nombre << '\n';
+            return {};
+        }
+        zona |= propia;
     }
     return zona;
 }
@@ -158,7 +165,10 @@
         }
         QList<QPixmap> trozos;
         for (const QRect& parte : partes) {
-            const QRect zona = parte.adjusted(-Margen, -Margen, Margen, Margen) & ventana->rect();
+            // An absent part is told before the margin, which would give it a size.
+            const QRect zona = parte.isEmpty()
+                ? QRect()
+                : parte.adjusted(-Margen, -Margen, Margen, Margen) & ventana->rect();
             if (zona.isEmpty()) {
                 QTextStream(stderr) << "planora_capturas: falta una parte de " << nombre << '\n';
                 return false;
@@ -216,22 +226,26 @@
     return true;
 }
 
-// The maintenance list of a menu entry, the row of record codigo chosen and opened with "Modificar".
-bool abrirDesdeLista(frmMenu& menu, const QString& accion, qint64 codigo)
-{
+// The window of record codigo, chosen in the maintenance list of a menu entry and opened with
+// "Modificar"; nullptr when it did not open.
+QWidget* abrirDesdeLista(frmMenu& menu, const QString& accion, qint64 codigo)
+{
+    const QString nombreLista = u"frmBuscar"_s;
     if (!activar(menu, accion))
-        return false;
-    auto* lista = qobject_cast<frmBuscar*>(menu.gestorVentanas().buscar(u"frmBuscar"_s));
+        return nullptr;
+    auto* lista = qobject_cast<frmBuscar*>(menu.gestorVentanas().buscar(nombreLista));
     if (!lista)
-        return false;
+        return nullptr;
     const int posicion = lista->modelo().posicion(codigo);
     if (posicion < 0)
-        return false;
+        return nullptr;
     lista->lvw_Resultados->selectionModel()->setCurrentIndex(
         lista->modelo().index(posicion, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     lista->cmd_Modificar->click();
-    esperar();
-    return true;
+    // A record that did not open leaves the list in front, which is not the window asked for. The
+    // list may have closed meanwhile, so it is told by its name.
+    QWidget* abierta = GestorVentanas::ventanaDe(ventanaActiva(menu));
+    return abierta && abierta->objectName() != nombreLista ? abierta : nullptr;
 }
 
 void cerrarVentanas(frmMenu& menu)
@@ -273,15 +287,17 @@
     esperar();
     auto* barra = menu->findChild<QToolBar*>(u"tlb_Menu"_s);
     QMenuBar* menus = menu->menuBar();
-    QRect cabecera = menus->geometry();
-    int derecha = menus->mapTo(menu.get(), menus->actionGeometry(menus->actions().constLast()).topRight()).x();
-    if (barra) {
-        cabecera |= barra->geometry();
-        const QRect ultimo = barra->actionGeometry(barra->actions().constLast());
-        derecha = std::max(derecha, barra->mapTo(menu.get(), ultimo.topRight()).x());
-    }
-    cabecera.setRight(derecha + 12);
-    cabecera.setBottom(cabecera.bottom() - Margen);
+    // Without the tool bar it stays empty, and the picture is refused.
+    QRect cabecera;
+    if (barra && barra->isVisibleTo(menu.get())) {
+        const QRect ultimoMenu = menus->actionGeometry(menus->actions().constLast());
+        const QRect ultimoBoton = barra->actionGeometry(barra->actions().constLast());
+        const int derecha = std::max(menus->mapTo(menu.get(), ultimoMenu.topRight()).x(),
+                                     barra->mapTo(menu.get(), ultimoBoton.topRight()).x());
+        cabecera = menus->geometry() | barra->geometry();
+        cabecera.setRight(derecha + 12);
+        cabecera.setBottom(cabecera.bottom() - Margen);
+    }
     bien = capturas.guardar(menu.get(), u"ventana_principal"_s, {cabecera}) && bien;
 
     // A list: its first rows, its search, its buttons and its count.
@@ -306,33 +322,19 @@
     // guide's text walks through them. A window whose frame scrolls it inside a small client area
     // is drawn whole all the same.
     // An architect's record.
-    if (abrirDesdeLista(*menu, u"mnu_Arquitectos"_s, 1)) {
-        QWidget* ficha = GestorVentanas::ventanaDe(ventanaActiva(*menu));
-        bien = ficha && capturas.guardar(ficha, u"ficha_arquitecto"_s) && bien;
-    } else {
-        bien = false;
-    }
+    bien = capturas.guardar(abrirDesdeLista(*menu, u"mnu_Arquitectos"_s, 1), u"ficha_arquitecto"_s) && bien;
     cerrarVentanas(*menu);
 
     // A project.
-    if (abrirDesdeLista(*menu, u"mnu_Proyectos"_s, 2)) {
-        QWidget* proyecto = GestorVentanas::ventanaDe(ventanaActiva(*menu));
-        bien = proyecto && capturas.guardar(proyecto, u"proyecto"_s) && bien;
-    } else {
-        bien = false;
-    }
+    bien = capturas.guardar(abrirDesdeLista(*menu, u"mnu_Proyectos"_s, 2), u"proyecto"_s) && bien;
     cerrarVentanas(*menu);
 
     // An impreso: the presentation of documents.
-    if (abrirDesdeLista(*menu, u"mnu_A2"_s, 1)) {
-        QWidget* impreso = GestorVentanas::ventanaDe(ventanaActiva(*menu));
-        bien = impreso && capturas.guardar(impreso, u"impreso"_s) && bien;
-        if (impreso) {
-            if (auto* imprimir = impreso->findChild<QToolBar*>(u"tlb_BotoneraImprimir"_s))
-                imprimir->actions().constFirst()->trigger();
-        }
-    } else {
-        bien = false;
+    QWidget* impreso = abrirDesdeLista(*menu, u"mnu_A2"_s, 1);
+    bien = capturas.guardar(impreso, u"impreso"_s) && bien;
+    if (impreso) {
+        if (auto* imprimir = impreso->findChild<QToolBar*>(u"tlb_BotoneraImprimir"_s))
+            imprimir->actions().constFirst()->trigger();
     }
     esperar();
     // The preview: its tool bar and the top of the page.
@@ -341,7 +343,9 @@
         vista->resize(760, 560);
         esperar();
         const QRect barra = zonaDe(vista, {"previewToolBar"});
-        bien = capturas.guardar(vista, u"vista_preliminar"_s, {QRect(0, 0, 620, 360) | recortar(barra, 620)}) && bien;
+        // Without the tool bar there is no part to draw, and the picture is refused.
+        const QRect parte = barra.isEmpty() ? QRect() : QRect(0, 0, 620, 360) | recortar(barra, 620);
+        bien = capturas.guardar(vista, u"vista_preliminar"_s, {parte}) && bien;
         vista->close();
     } else {
         bien = false;
@@ -352,11 +356,13 @@
     if (!activar(*menu, u"mnu_Editor"_s))
         return false;
     QWidget* editor = QApplication::activeWindow();
-    if (auto* texto = editor ? editor->findChild<QTextEdit*>() : nullptr) {
+    auto* texto = editor ? editor->findChild<QTextEdit*>() : nullptr;
+    if (texto) {
         editor->resize(630, 420);
         texto->setHtml(QString::fromUtf8(Carta));
     }
-    return editor && capturas.guardar(editor, u"editor"_s, {QRect(0, 0, 630, 340)}) && bien;
+    // An active window without a text to write the letter in is not the editor.
+    return capturas.guardar(texto ? editor : nullptr, u"editor"_s, {QRect(0, 0, 630, 340)}) && bien;
 }
 
 } // namespace
